While the game runs in a window, dragging the frame is the only way the player can change its size. After a drag there is no way back to the exact logical size, and nothing shows how far the picture is scaled. In windowed mode, Alt+1, Alt+2 and Alt+3 should give the picture 100, 150 and 200 percent of the logical size, and Alt+0 the largest size the desktop holds. A size too big for the desktop should shrink to fit, keeping its ratio. The caption should show the scale when it is not 100 percent, after a drag too.

The window has two ways to change its form while the game runs. One is Alt+Enter, the only key that the kSysKeyDown case reacts to. The other is a resize by the frame, which kExitSizeMove finishes by calling ResizeToAspect(false) and then EndResize. A drag lands on whatever width the mouse happened to leave. If the logical size is 1280 by 720 and the drag ends with a client width of 1283, the picture is scaled by a fraction of a percent and looks slightly soft. Hitting 1280 again by hand is a matter of luck.

The caption does not help either. OnPreCreate builds it from kAppTitle and kAppVersion, and SetWindowSize sets the outer size and stores the placement without touching the caption. A player who has dragged the window therefore cannot tell whether the picture is at 130 or at 137 percent.

I add four size keys to the case that already handles Alt+Enter. Alt+1, Alt+2 and Alt+3 ask for 100, 150 and 200 percent of ScreenWidth and ScreenHeight, and Alt+0 asks for the largest size with that ratio that the desktop holds. A small table maps key to percentage, so another step later is one more row. The table compares wParam with the digit characters, which is how Windows numbers those keys. The platform layer probably keeps that numbering, but I still have to check this in its key translation.

The percentages refer to the client area, because that is where the picture goes. I take the frame as the difference between the outer rectangle and the client rectangle, work out the client size, and add the frame back before calling SetWindowSize, which expects outer sizes. This way a thicker or thinner frame does not change the scale of the picture.

A requested size can be larger than the desktop. Take a 1920 by 1080 desktop and a frame that adds 16 pixels in width and 39 in height, so the client area has room for 1904 by 1041. Alt+2 with a logical size of 1280 by 720 asks for 1920 by 1080, which does not fit. At the full height of 1041 the matching width is 1850, which is within 1904, so the client becomes 1850 by 1041 and the outer size 1866 by 1080. Under the present lines the same key press does nothing, because wParam is not kReturn. Alt+1 on that desktop fits easily and gives an outer size of 1296 by 759.

The fitting uses 64-bit integer products rather than the float ratio that the aspect correction probably relies on. Integer division rounds down, so the result can never be one pixel larger than the room it was given. If the desktop size comes back as zero, the room is not positive. In that case the requested size is used as it is, because a limit computed from an unknown desktop would be meaningless.

For the position I keep the centre of the window where it is, since a window that jumps to the middle of the screen on each key press would be annoying. Growing around the centre can push the caption off the top. With the outer rectangle of Alt+1 at left 312 and top 160, the centre is at 960, 539, and the 1866 by 1080 window would start at left 27 and top -1. The top is therefore limited to 0. The limit applies only when the centre lies on the desktop that GetScreenSize measures. A window on a second display beside it would otherwise be pulled over to the first one.

The game thread draws while the window thread changes the size, so the change needs the same protection as a drag. DeviceResetExchange already offers it. BeginResize makes the game thread pause after its current frame, and EndResize resumes it and requests the reset that takes the new size. I could instead call SetWindowSize and then RequestDeviceReset, but then the size would change without the exchange knowing that a resize is under way. Using the drag's own path means there is one sequence to reason about rather than two.

The keys are accepted only when the exchange is idle, the condition Alt+Enter has today. BeginResize overwrites the state, so starting a resize in the middle of a running exchange could lose a request that the window thread is still answering. I move the idle test to the front of the case so that it covers both kinds of key, and the existing comment about Fullscreen being read on each try stays with it.

In full screen the size keys do nothing. The window fills the desktop there, and SetWindowSize deliberately skips StorePlacement in that mode, so a resize would only disturb the full-screen window without being remembered. Leaving full screen remains the job of Alt+Enter. A size chosen in windowed mode goes through StorePlacement, so it is also the one that comes back after a visit to full screen.

Holding a key down sends the message repeatedly, and each accepted resize costs a device reset. When the client area already has the chosen size, the function therefore returns before it opens a resize. The window is not moved in that case either. The case still answers 0 for the digits, as it does for Alt+Enter, so the key press goes on to the other hooks and the game's keyboard may see the digit as well.

The scale in the caption belongs in SetWindowSize, next to StorePlacement and under the same test for full screen. A drag and the new keys both pass through there, so neither can leave an outdated number behind. The percentage is the client width over the logical width, rounded to the nearest whole number. The 1850-pixel client above shows as 145 percent, and a width of 1280 gives 100, for which the caption stays exactly as it is today. A width of 1283 also rounds to 100 and shows no number, which I accept because Alt+1 corrects it at once.

Building the caption moves into one function that OnPreCreate and SetWindowSize share, so the title and version cannot drift apart between them. The in-place appending that avoids the false GCC 12 warning moves there with its comment. Resuming the game thread also becomes a named function, because the drag, the reset callbacks and the size keys now all need it. DesktopWidth keeps its meaning for the first-run choice and simply takes the width from the full desktop size.

A test should send kSysKeyDown with '1' after the window has been given an odd size, and expect a client area of the logical size and the plain caption. A second should press '2' twice and check that the second press requests no further reset, provided the desktop is known and the window really takes the size. A third should press a digit in full screen and expect an unchanged window and an idle exchange. One limit remains: GetScreenSize describes the whole desktop, so the size for Alt+0 probably extends under a taskbar. I leave that as it is, because nothing used here offers a smaller work area.

@@ -5,6 +5,10 @@
  * starts as a request on reset_, comes back as a window message, and OnMessage answers it with
  * ResetDevice, which changes the window first and the device second. The settings object is shared
  * with the game by pointer, so it must outlive the game manager.
+ *
+ * In windowed mode Alt with a digit gives the window a definite size (kWindowSizeKeys). Such a
+ * resize takes the same way through the exchange as a drag of the frame, and both show the scale
+ * of the picture in the caption.
  */
 #include "app/CMainApp.h"
 
@@ -21,6 +25,8 @@
 #include "platform/MessageBox.h"
 #include "platform/window/WindowMessage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using Kavra::Graphics::ChosenDeviceSettings;
@@ -35,6 +41,30 @@
 // the plain size command.
 constexpr std::uintptr_t kSysCommandMask = 0xFFF0;
 
+// The scale at which the client area has exactly the logical size of the settings.
+constexpr std::int32_t kLogicalSizePercent = 100;
+// Stands in the table below for "as large as the desktop allows" instead of a fixed scale.
+constexpr std::int32_t kLargestOnDesktop = 0;
+
+// A key that, pressed with Alt, sizes the window, and the scale it asks for.
+struct WindowSizeKey {
+    std::uintptr_t key;
+    std::int32_t percent;
+};
+
+// The virtual key code of a digit key is the digit's character.
+constexpr WindowSizeKey kWindowSizeKeys[] = {
+    {'1', kLogicalSizePercent},
+    {'2', 150},
+    {'3', 200},
+    {'0', kLargestOnDesktop},
+};
+
+struct PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 // A failed estimate becomes an empty optional, so the first-run choice can tell "not measured"
 // from a measured speed.
 std::optional<std::uint32_t> MeasureCpuSpeed()
@@ -45,16 +75,131 @@
     return record.megahertz;
 }
 
-std::int32_t DesktopWidth()
+PixelSize DesktopSize()
 {
     int width = 0, height = 0;
     platform::GetScreenSize(width, height);
-    return width;
+    return {width, height};
+}
+
+std::int32_t DesktopWidth()
+{
+    return DesktopSize().width;
 }
 
 CGameManager& Game()
 {
     return *singleton<CGameManager>::GetInstance();
+}
+
+void ResumeGameThread()
+{
+    Game().GetGameThread().Resume();
+}
+
+// The title and version, followed by the scale of the picture when that is not 100 percent.
+std::string WindowCaption(std::int32_t percent)
+{
+    // Appended in place: GCC 12 warns falsely about a chain of string additions here.
+    std::string caption = kAppTitle;
+    caption += ' ';
+    caption += kAppVersion;
+    if (percent != kLogicalSizePercent) {
+        caption += " (";
+        caption += std::to_string(percent);
+        caption += "%)";
+    }
+    return caption;
+}
+
+// The scale of the picture in a client area of this width, rounded to the nearest percent.
+std::int32_t PictureScalePercent(std::int32_t clientWidth, std::int32_t logicalWidth)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(clientWidth) * kLogicalSizePercent;
+    return static_cast<std::int32_t>((scaled + logicalWidth / 2) / logicalWidth);
+}
+
+// The table's entry for the key, or null for a key that does not size the window.
+const WindowSizeKey* FindWindowSizeKey(std::uintptr_t key)
+{
+    for (const WindowSizeKey& entry : kWindowSizeKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The largest size within room that has the ratio of the given size. The divisions round down, so
+// the result never exceeds the room.
+PixelSize LargestWithRatio(const PixelSize& ratio, const PixelSize& room)
+{
+    const std::int64_t widthAtFullHeight = static_cast<std::int64_t>(room.height) * ratio.width / ratio.height;
+    if (widthAtFullHeight <= room.width)
+        return {static_cast<std::int32_t>(widthAtFullHeight), room.height};
+    const std::int64_t heightAtFullWidth = static_cast<std::int64_t>(room.width) * ratio.height / ratio.width;
+    return {room.width, static_cast<std::int32_t>(heightAtFullWidth)};
+}
+
+// The client size for an entry of the table. room is what the desktop leaves for the client area
+// once the frame is taken off.
+PixelSize ChooseClientSize(std::int32_t percent, const PixelSize& logical, const PixelSize& room)
+{
+    const bool largest = percent == kLargestOnDesktop;
+    const std::int32_t scale = largest ? kLogicalSizePercent : percent;
+    const PixelSize wanted{logical.width * scale / 100, logical.height * scale / 100};
+    // A desktop of unknown size (0 by 0) sets no limit.
+    if (room.width <= 0 || room.height <= 0)
+        return wanted;
+    const bool fits = wanted.width <= room.width && wanted.height <= room.height;
+    if (fits && !largest)
+        return wanted;
+    return LargestWithRatio(logical, room);
+}
+
+// The rectangle of the new outer size around the window's present centre, moved as far as needed
+// to lie on the desktop.
+platform::WindowRect PlaceAroundCentre(const platform::WindowRect& window, const PixelSize& outer,
+                                       const PixelSize& desktop)
+{
+    const int centreX = window.left + window.Width() / 2;
+    const int centreY = window.top + window.Height() / 2;
+    int left = centreX - outer.width / 2;
+    int top = centreY - outer.height / 2;
+    // A centre outside the measured desktop means the window is on another display; it stays there.
+    const bool onDesktop = centreX >= 0 && centreX < desktop.width && centreY >= 0 && centreY < desktop.height;
+    if (onDesktop) {
+        left = std::clamp(left, 0, std::max(0, desktop.width - outer.width));
+        top = std::clamp(top, 0, std::max(0, desktop.height - outer.height));
+    }
+    return {left, top, left + outer.width, top + outer.height};
+}
+
+// Window thread, in windowed mode and with no exchange running: gives the window the size that an
+// entry of kWindowSizeKeys asks for.
+void ApplyWindowSize(CMainApp& app, std::int32_t percent)
+{
+    platform::NativeWindow& window = *app.GetWindowHandle();
+    const platform::WindowRect outer = window.GetWindowRect();
+    const platform::WindowRect client = window.GetClientRect();
+    const PixelSize frame{outer.Width() - client.Width(), outer.Height() - client.Height()};
+    const PixelSize desktop = DesktopSize();
+    const PixelSize room{desktop.width - frame.width, desktop.height - frame.height};
+    const PixelSize logical{app.GetSetting().ScreenWidth, app.GetSetting().ScreenHeight};
+
+    const PixelSize size = ChooseClientSize(percent, logical, room);
+    // A held key repeats its message; only the first one may cost a device reset.
+    if (size.width == client.Width() && size.height == client.Height())
+        return;
+
+    const PixelSize newOuter{size.width + frame.width, size.height + frame.height};
+    const platform::WindowRect placed = PlaceAroundCentre(outer, newOuter, desktop);
+    // The same steps as a drag of the frame: the game thread pauses after its frame, and the end
+    // of the resize resumes it and requests the reset that takes the new size.
+    app.GetDeviceReset().BeginResize();
+    // Moved first, because SetWindowSize stores the placement and must find the final position.
+    window.SetPosition(placed.left, placed.top);
+    app.SetWindowSize(newOuter.width, newOuter.height, false);
+    app.GetDeviceReset().EndResize(ResumeGameThread);
 }
 
 } // namespace
@@ -97,10 +242,8 @@
     LoadOrCreateSettings();
 
     params.className = kAppTitle;
-    // Appended in place: GCC 12 warns falsely about a chain of string additions here.
-    params.caption = kAppTitle;
-    params.caption += ' ';
-    params.caption += kAppVersion;
+    // The client area starts at the logical size, so the caption starts without a scale.
+    params.caption = WindowCaption(kLogicalSizePercent);
     params.icon = kIconResource;
     params.clientWidth = setting_.ScreenWidth;
     params.clientHeight = setting_.ScreenHeight;
@@ -204,13 +347,18 @@
         }
         return 0;
     case msg::kSysKeyDown:
-        // Alt+Enter arrives as a system key. The toggle is accepted only while no exchange runs,
-        // because ResetDevice reads Fullscreen on each try and a change in the middle would switch
-        // its target between tries.
-        if (wParam == platform::vk::kReturn && reset_.GetState() == DeviceResetExchange::kIdle) {
+        // Alt+Enter and the size keys arrive as system keys. They are accepted only while no
+        // exchange runs: ResetDevice reads Fullscreen on each try, so a toggle in the middle would
+        // switch its target between tries, and a resize would overwrite the exchange's state.
+        if (reset_.GetState() != DeviceResetExchange::kIdle)
+            return 0;
+        if (wParam == platform::vk::kReturn) {
             setting_.Fullscreen = !setting_.Fullscreen;
             setting_.Save();
             RequestDeviceReset();
+        } else if (const WindowSizeKey* sizeKey = FindWindowSizeKey(wParam); sizeKey && !setting_.Fullscreen) {
+            // In full screen the window fills the desktop and has no size to choose.
+            ApplyWindowSize(*this, sizeKey->percent);
         }
         return 0;
     case msg::kSysCommand:
@@ -231,7 +379,7 @@
             ResizeToAspect(false);
             // The aspect correction comes first, so the window already has its final size when the
             // game thread is resumed.
-            reset_.EndResize([] { Game().GetGameThread().Resume(); });
+            reset_.EndResize(ResumeGameThread);
         }
         return 0;
     case kResetDeviceMessage:
@@ -264,7 +412,7 @@
 {
     return {
         [this] { return options_.resetTry ? options_.resetTry() : ResetDevice(); },
-        [] { Game().GetGameThread().Resume(); },
+        ResumeGameThread,
         [this] { PostMessage(kResetDeviceMessage, 0, 0); },
         [this] { PostMessage(msg::kClose, 0, 0); },
         [this](std::uint32_t) { Sleep(options_.resetRetryDelayMs); },
@@ -357,9 +505,13 @@
     if (centre)
         CenterWindow();
     // In full screen the rectangle is not the windowed one; storing it would overwrite what
-    // LeaveFullscreenWindow must give back.
-    if (!setting_.Fullscreen)
+    // LeaveFullscreenWindow must give back. The caption's scale is that of the windowed size too,
+    // so it stays right when the stored placement comes back.
+    if (!setting_.Fullscreen) {
         StorePlacement();
+        const std::int32_t clientWidth = Native()->GetClientRect().Width();
+        SetTitle(WindowCaption(PictureScalePercent(clientWidth, setting_.ScreenWidth)));
+    }
 }
 
 void CMainApp::StorePlacement()
